An asset name that works on Windows can fail on Linux. If the game asks for `ui\button.png` and the search path holds `ui/Button.png`, `AssetPaths::resolve` returns nothing on a case-sensitive file system, so assets go missing on one platform only.

Such a name should find its file there too, whether it differs in the case of ASCII letters, uses backslashes between folders, or both. A name that already resolves must keep giving the same path, and an exact spelling in any folder must win over a near match. The result should not depend on directory listing order.

`AssetPaths::resolve` rejects names that are not plain, takes the current folder list, and then joins each folder with the name exactly as given. The first candidate that `is_regular_file` accepts is returned. Everything about spelling is therefore left to the operating system. Windows ignores case by default and accepts both slashes, whereas a typical Linux file system does neither.

The treatment of backslashes is also inconsistent. `isPlainName` rejects a leading backslash just as it rejects a leading slash, so the check regards both characters as separators. The lookup hands the same string to `std::filesystem::path`, and on Linux that class sees a backslash as an ordinary character within a file name. A name with a backslash can pass the check and then be looked up as one strange file name.

Take a search path with the single folder `assets`, which contains `ui/Button.png`, on a case-sensitive Linux system. For the name `ui\button.png` the present loop tests a file literally called `ui\button.png` inside `assets`, finds none and returns an empty string. With the new lines that first lookup still fails, the slashed form `ui/button.png` fails as well because of the capital B, and the search that ignores case then returns `assets/ui/Button.png`.

I want the tolerant search to be strictly a fallback. The existing loop moves unchanged into `findAsSpelled`, and `resolve` calls it first with the original name, so a name that resolves today gives the same path at the same cost. Suppose folder `a` holds `Button.png` and folder `b` holds `button.png`. On Linux, `button.png` resolves to `b/button.png` today, and it still does, because every folder is tried for the exact spelling before case is ignored anywhere. A single pass that accepts near matches folder by folder would return `a/Button.png` instead and silently change a working lookup.

The slashed spelling gets its own exact pass for the same reason: a name that is wrong only in its separators should reach the correctly spelled file, even if an earlier folder holds a near match. That pass runs only when replacing backslashes actually changes the name. The search that ignores case then goes through the folders in order, so the search path's priority still decides between near matches in different folders.

Lowercasing the name and trying again would not be enough, because the capital letters may be on disk and not in the request. The real entries have to be compared, so `findIgnoringCase` walks the name one component at a time and lists the directories that match so far. It keeps every matching directory, since `UI` and `ui` can exist side by side on Linux and the file may be in either one. Directory iteration has no specified order, so I sort the final matches and return the first regular file. If `Button.png` and `BUTTON.png` both sit in the same directory and the request is `button.png`, the result is `BUTTON.png`, which is arbitrary but repeatable.

Comparison uses the native characters of `std::filesystem::path`, because converting an unrelated directory entry to `std::string` can throw on Windows. Only ASCII letters are folded, which keeps the result independent of the locale. The directory iterators take an `error_code`, so a missing or unreadable folder yields no matches and does not throw, in line with how the present loop treats `is_regular_file` errors. The fallback also stays behind the `isPlainName` check. An empty trailing component matches no entry, so `button.png/` still resolves to nothing.

The cost falls on names that neither exact pass finds, because each of those now lists directories. Keeping an index of the folders would avoid that, but it would go stale when a file appears while the search path stays the same, so I prefer to read the disk. Textures look up their path behind a `pathKnown_` check, so they probably do not repeat a miss on every frame. The existence check in `AssetFiles.cpp` is built on `resolve`, so it now answers yes for these names as well, which is consistent with what opening them does.

A test should create a temporary folder with `ui/Button.png` and ask for it with the wrong case, with a backslash, and with both. It should also set up the two-folder case, where the exact spelling in the second folder wins, but only on a case-sensitive file system. On Windows the returned text may keep the requested spelling, so checking that the path leads to the right file is safer there than comparing strings. A name that matches nothing and a name containing `..` should both still come back empty.

@@ -1,5 +1,6 @@
 #include "engine/base/AssetPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,8 @@
 namespace engine {
 
 namespace {
+using Path = std::filesystem::path;
+
 // The folders are never changed in place: setting the path makes a new list, so a reader holds
 // the lock only to take a reference to the list (no copy, no allocation under it).
 using Folders = std::shared_ptr<const std::vector<std::string>>;
@@ -28,6 +31,14 @@
     return path.folders;
 }
 
+// Whether two file names differ at most in the case of ASCII letters. Compares native characters:
+// converting an arbitrary file name to std::string can throw on Windows.
+bool sameIgnoringCase(const Path& a, const Path& b) {
+    auto lower = [](Path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // A name stays inside the folders: not absolute, no ".." component, not empty.
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -39,6 +50,38 @@
         start = end + 1;
     }
     return true;
+}
+
+// The file of the first folder that has exactly this name, or empty if none does.
+std::string findAsSpelled(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        Path candidate = Path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+// The file under `folder` that has this name when case is ignored, or empty if there is none.
+// Directories list their entries in no fixed order, so of several matches the first sorted wins.
+std::string findIgnoringCase(const Path& folder, const Path& name) {
+    std::vector<Path> matches{folder};
+    std::error_code error;
+    for (const Path& part : name) {
+        std::vector<Path> next;
+        for (const Path& parent : matches) {
+            std::filesystem::directory_iterator entry(parent, error), end;
+            for (; entry != end; entry.increment(error)) {
+                if (sameIgnoringCase(entry->path().filename(), part)) next.push_back(entry->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const Path& match : matches) {
+        if (std::filesystem::is_regular_file(match, error)) return match.string();
+    }
+    return {};
 }
 }  // namespace
 
@@ -70,10 +113,17 @@
 std::string AssetPaths::resolve(const std::string& name) {
     if (!isPlainName(name)) return {};
     Folders folders = current();
+    std::string found = findAsSpelled(*folders, name);
+    if (!found.empty()) return found;
+
+    // The name may be spelled for a system that takes either slash and ignores case.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) found = findAsSpelled(*folders, slashed);
+    if (!found.empty()) return found;
     for (const std::string& folder : *folders) {
-        std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        found = findIgnoringCase(folder, slashed);
+        if (!found.empty()) return found;
     }
     return {};
 }
